The journal tag tests check which home blocks a descriptor block names, but not the other answer `ParseDescriptorBlock` can give: whether the logged copy behind a tag had its first four bytes replaced. No tag they build is marked as escaped, so a misread mark would pass unnoticed, and a replayed metadata block could then start with the wrong bytes. Please cover that answer for the six tag layouts, for a block that ends inside a tag, for a commit block, and for the descriptors in the journal fixture images. The existing home block checks should stay as they are.

A journal block that starts with the journal's magic number would be mistaken for a journal header, so the writer zeroes those four bytes in the logged copy and sets flag 0x1 in the copy's tag. `ParseDescriptorBlock` takes an optional last argument that receives this mark for each tag, and the journal replay keeps escaped copies apart by storing their block number in negated form. If the mark is lost or attached to the wrong tag, the restored metadata block starts with wrong bytes.

The present tests never look at that answer. `LayoutsAndIdentifiers` builds three tags with the flags 0, 0x2 and 0x2 | 0x8, so 0x1 is never set, and it calls the parser with three arguments only. The check on the fixture images also stops at `pending`. A parser that read the escape mark from the wrong byte in one layout would still pass.

The layouts are where such a mistake is most likely. The test writes the flags as a 32-bit big-endian value at offset 4 of a csum v3 tag, and as two bytes at offsets 6 and 7 in the other layouts. The distance to the next tag also varies, because it depends on `tagSize` and on whether 16 identifier bytes follow. I therefore want the mark tested in the existing table, next to the layouts, and not in a separate test that would have to build the same bytes again.

I give each case a field naming the tag that is escaped, and the six rows use 0, 1, 2, 0, 1, 2. Marking the same tag in every row would be shorter, but it would miss the way 0x1 combines with the other flags. On the first tag it stands alone, and the identifier must still be skipped. On the second it joins 0x2. On the third it joins 0x2 and 0x8, and parsing must still end there. With the rotation each position is tried in two layouts, which seems enough without a nested loop over all eighteen combinations.

Take the "32-bit" row, whose tag size is 8. Today the first tag's flags are 0, so the bytes at 18 and 19 are both zero, and the parser is asked only for 100, 200, 300. With tag 0 escaped, byte 19 becomes 1, the second tag still starts at 12 + 8 + 16 = 36, the home blocks are still 100, 200, 300, and the new answer must be true, false, false. In the "csum v3" row the second tag starts at 44, and its flags at offset 48 change from 2 to 3. There the answer must be false, true, false.

The three-argument calls stay, because leaving the last argument out is a supported use and the home blocks must not depend on it. Beside each of them I parse the same bytes again into fresh vectors, this time asking for the escapes, and require the same blocks. Fresh vectors matter because the parser appends its home blocks, so reusing `pending` would mix two results.

Two edge cases need the same treatment. The shortened block ends one byte before the second tag is complete, so it must give exactly one mark, true only in the rows where tag 0 is escaped. A second mark there would put the two lists out of step. I name the shortened view so that both calls clearly read the same bytes. The commit block gives no home blocks, and it must give no marks either.

The fixture images add descriptors that the test did not build itself. Each has one tag, and the metadata block it logs has no reason to begin with the journal's magic, so I expect a single false. That is an inference about the fixture contents, but a safe one for ordinary file system metadata. It also guards against a parser that reports escapes where there are none, which the table alone would check only against hand-made bytes. Only the tests change, so the parser itself and its callers are unaffected.

@@ -204,6 +204,14 @@
   TExtX::ParseDescriptorBlock(j, TBytesView(desc), pending);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0], std::stoll(m[1]));
+
+  // The logged block does not begin with the journal's magic, so its copy
+  // is not marked as escaped.
+  std::vector<int64_t> again;
+  std::vector<bool> escaped;
+  TExtX::ParseDescriptorBlock(j, TBytesView(desc), again, &escaped);
+  EXPECT_EQ(again, pending);
+  EXPECT_EQ(escaped, (std::vector<bool>{false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExtJournalTest,
@@ -217,10 +225,11 @@
     const char* what;
     bool wide, v2, v3;
     int64_t tagSize;
+    int escaped;  // the tag whose copy had its first four bytes replaced
   } cases[] = {
-      {"32-bit", false, false, false, 8},   {"64-bit", true, false, false, 12},
-      {"csum v2", false, true, false, 10},  {"csum v2 64-bit", true, true, false, 14},
-      {"csum v3", false, false, true, 16},  {"csum v3 64-bit", true, false, true, 16},
+      {"32-bit", false, false, false, 8, 0},   {"64-bit", true, false, false, 12, 1},
+      {"csum v2", false, true, false, 10, 2},  {"csum v2 64-bit", true, true, false, 14, 0},
+      {"csum v3", false, false, true, 16, 1},  {"csum v3 64-bit", true, false, true, 16, 2},
   };
   for (const Case& c : cases) {
     TExtXJournal j;
@@ -235,7 +244,9 @@
     be32(4, 1);
     // Three tags: the first with its identifier, the second the same one,
     // the third the last; home blocks 100+2^32 (wide), 200, 300.
-    const uint32_t flags[] = {0, 0x2, 0x2 | 0x8};
+    // One of them, by the case, is marked as escaped (0x1) besides.
+    uint32_t flags[] = {0, 0x2, 0x2 | 0x8};
+    flags[c.escaped] |= 0x1;
     const uint32_t lows[] = {100, 200, 300};
     int64_t p = 12;
     for (int t = 0; t < 3; ++t) {
@@ -251,10 +262,23 @@
     const int64_t first = c.wide ? 100 + (int64_t{1} << 32) : 100;
     EXPECT_EQ(pending, (std::vector<int64_t>{first, 200, 300})) << c.what;
 
+    // Asked for the escapes as well: the same blocks, and one mark a tag.
+    std::vector<int64_t> again;
+    std::vector<bool> escaped, wanted(3, false);
+    wanted[c.escaped] = true;
+    TExtX::ParseDescriptorBlock(j, TBytesView(b), again, &escaped);
+    EXPECT_EQ(again, pending) << c.what;
+    EXPECT_EQ(escaped, wanted) << c.what;
+
     // A block that ends inside a tag gives only the whole tags before it.
-    std::vector<int64_t> cut;
-    TExtX::ParseDescriptorBlock(j, TBytesView(b.data(), static_cast<size_t>(12 + c.tagSize + 16 + c.tagSize - 1)), cut);
+    const TBytesView shortened(b.data(), static_cast<size_t>(12 + c.tagSize + 16 + c.tagSize - 1));
+    std::vector<int64_t> cut, cutAgain;
+    std::vector<bool> cutEscaped;
+    TExtX::ParseDescriptorBlock(j, shortened, cut);
     EXPECT_EQ(cut, (std::vector<int64_t>{first})) << c.what;
+    TExtX::ParseDescriptorBlock(j, shortened, cutAgain, &cutEscaped);
+    EXPECT_EQ(cutAgain, cut) << c.what;
+    EXPECT_EQ(cutEscaped, (std::vector<bool>{c.escaped == 0})) << c.what;
   }
   // Not a descriptor: a commit block, or no signature.
   TExtXJournal j;
@@ -264,6 +288,10 @@
   std::vector<int64_t> none;
   TExtX::ParseDescriptorBlock(j, TBytesView(commit), none);
   EXPECT_TRUE(none.empty());
+  std::vector<bool> noEscapes;
+  TExtX::ParseDescriptorBlock(j, TBytesView(commit), none, &noEscapes);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(noEscapes.empty());
 }
 
 // Home blocks to inodes: inode tables of a flexible group lie one after the
